The action frame tests check the choice of ease only on a plain base frame that wraps a recording action. The five kinds, by contrast, are run only without an ease. If one kind stopped applying its tween type to the action it builds, every test would still pass, and that property would animate linearly.

Please extend the tests so that each kind's own action is checked with an ease in place, both its class and its effect on a node partway through. Cover rotation from a source frame, zero-length segments and the un-eased defaults too.

A tween type is only useful if it reaches the action that a widget actually runs. `ActionFrame` documents `getAction` as returning the kind's engine action eased by the tween type, and the five kinds each override that method. So there are two separate responsibilities: `getEasingAction` picks the wrapper, and each override has to send its own action through it.

The present tests cover the first responsibility well and leave the second one open. The loop over tween types asks `getEasingAction` to wrap `inner`, a recording action, and then checks `getInnerAction()`. No kind takes part in that. The checks that do build actions from the kinds leave the tween type at its default, so no wrapper ever appears there.

The consequence is easy to state with an example. Suppose `ActionTintFrame` returned its `SGTintTo` directly instead of passing it through the ease. With the default tween type the result is identical, so the existing tint check at the end of its action still succeeds. The mistake would show up only as a colour that changes linearly in an animation that asks for a curve.

The first thing I want is breadth across tween types. The existing loop already knows the expected class for every type, so I build an `ActionMoveFrame` with the same type and the same three parameters inside it. The built action must have the class `c.ease` when the recording action was wrapped, and `SGMoveTo` when it was not. I decide between the two with `eased != inner`, not by looking at the built action, because otherwise a missing wrapper would excuse itself.

In the same loop I also look at what lies inside. If the built action is an `SGActionEase`, I take its inner action; otherwise I take the built action itself. Either way it must be an `SGMoveTo`. I use `dynamic_cast` for this step so that a wrong class produces a failed check and not an invalid cast. The duration must be 2 seconds for all types, since an ease takes over the duration of its inner action.

Running all five kinds through all the tween types would be possible, but it would repeat the same selection logic five times. What differs between the kinds is whether each override calls the ease at all, and one tween type per kind is enough to find that out. So the table runs with one kind, and a separate test runs every kind with one curve.

For that curve I choose the custom tween, type -1, with the values 0, 0, 0 and 1. The custom-curve test already establishes the weights at 0.5 as 1/8, 3/8, 3/8 and 1/8, so this curve gives exactly 0.125 there, and at 1 it gives 1. A sine or quadratic ease would also work, but its midpoint would rest on a formula that this test file does not otherwise state. The custom curve has the further benefit of covering a list of exactly four values, the smallest that counts as a curve.

The midpoint matters more than the end. At progress 1 the plain action and the eased action arrive at the same value, so an end check alone could not tell them apart. Take a move from (8, 16) to (24, -16). Unwrapped, updating it to 0.5 puts the node at (16, 0). With the late curve the node has covered an eighth of the way and stands at (10, 12). I still check the end as well, to show that the wrapper does not change the target value.

The fade and the tint need some care because a node stores whole numbers for opacity and colour. I pick starting values whose differences divide by 8. The opacity goes from 200 to 40, which gives 180 at an eighth, where a plain fade would be at 120. The colour goes from (200, 100, 0) to (40, 180, 80), which gives (180, 110, 10), where a plain tint would be at (120, 140, 40). No rounding is involved, so exact comparison is safe.

Rotation needs its own test, because it also overrides the form of `getAction` that takes a source frame. That is a second route to an action, and it could lose the ease even if the first one keeps it. With a source at 450 and a target at 90, the turn is -360 degrees. Without an ease the node is at 270 halfway; with the late curve it has turned by -45 and is at 405. The action inside the wrapper must still be an `SGRotateBy`.

There is also the question of whose tween type counts. The `ActionFrame` header says that a frame's tween type eases the segment ending at it, so the source's type must have no effect. I therefore give the source type 1, a sine ease, and expect the custom curve of the end frame. I check the opposite arrangement as well: an end frame of type 0 with an eased source must give a bare `SGRotateBy`. A null source must lead to an eased `SGRotateTo`.

A few smaller checks belong to the same subject. A zero-length move is already expected to last 1.1920929e-7 seconds, and the wrapped one should last just as long, because the ease copies the adjusted duration. Each kind should start with tween type 0, which is the assumption behind all the un-eased checks. And once the parameter list has been replaced by the single value 0.5, the custom tween no longer has a curve, so `getEasingAction` should hand back `inner` itself.

To keep the tests readable, I put three steps into helpers next to `finish`: giving a frame the late curve, fetching the action inside a Bezier wrapper, and starting an action at its midpoint. The second one returns null when there is no such wrapper, so a `dynamic_cast` on its result fails cleanly in that case. The tests now name `SGActionEase` in more places, so I include its header directly instead of relying on the concrete eases to bring it in.

I keep all existing checks as they are and leave the production code alone. The expectations follow from the documented behaviour of the frames and from arithmetic that the existing tests already use. The one point I infer rather than read is that the rotation's source form passes its turn through the ease; the documented contract says so, and the implementation probably does exactly that. The opening comment gets one more sentence, because the eases are no longer checked only around a recording action.

@@ -4,10 +4,12 @@
  * into an action, optionally with a source frame to start from. The tests mostly skip the clock:
  * they start an action on a node and set its progress by hand. For the eases a recording action
  * stands inside the wrapper, so both the wrapper's class and the values it passes on can be
- * checked.
+ * checked. The kinds are eased as a whole too: their own action then sits inside the wrapper, and
+ * the node's state halfway shows whether the curve drove it.
  */
 #include "extension/uiaction/ActionFrame.h"
 
+#include "core/actions/SGActionEase.h"
 #include "core/actions/SGEaseBounce.h"
 #include "core/actions/SGEaseElastic.h"
 #include "core/actions/SGFadeTo.h"
@@ -46,6 +48,29 @@
     action->update(1.0f);
 }
 
+// Starts the action on the node and takes it to the middle of its time.
+void startHalfway(SGActionInterval* action, SGNode* node)
+{
+    action->startWithTarget(node);
+    action->update(0.5f);
+}
+
+// Gives the frame a custom curve that rises late. Halfway only the last of its four values counts,
+// with the weight 1/8, so an eased action has covered an eighth of its way there and a plain one
+// half of it.
+void setLateCurve(ActionFrame* frame)
+{
+    frame->setEasingType(-1);
+    frame->setEasingParameter({0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// The action inside a custom curve's wrapper; null when the given action is no such wrapper.
+SGActionInterval* insideCurve(SGActionInterval* action)
+{
+    auto* ease = dynamic_cast<SGEaseBezierAction*>(action);
+    return ease != nullptr ? ease->getInnerAction() : nullptr;
+}
+
 // A new object starts with one reference, and autorelease hands that reference to the pool.
 // Callers therefore never release the frame, and must retain it to keep it beyond the pool's next
 // drain.
@@ -105,6 +130,11 @@
 
     // A zero-length segment completes on its first tick.
     EXPECT_FLOAT_EQ(move->getAction(0.0f)->getDuration(), 1.1920929e-7f);
+    // An ease around it takes over the same tiny duration.
+    setLateCurve(move);
+    action = move->getAction(0.0f);
+    EXPECT_NE(insideCurve(action), nullptr);
+    EXPECT_FLOAT_EQ(action->getDuration(), 1.1920929e-7f);
 }
 
 // Each line makes a new frame, so no setter can have touched the value being read.
@@ -124,6 +154,12 @@
     EXPECT_EQ(makeFrame<ActionRotationFrame>()->getFrameType(), 2);
     EXPECT_EQ(makeFrame<ActionTintFrame>()->getFrameType(), 3);
     EXPECT_EQ(makeFrame<ActionFadeFrame>()->getFrameType(), 4);
+    // Every kind is without an ease until a tween type is set.
+    EXPECT_EQ(makeFrame<ActionMoveFrame>()->getEasingType(), 0);
+    EXPECT_EQ(makeFrame<ActionScaleFrame>()->getEasingType(), 0);
+    EXPECT_EQ(makeFrame<ActionRotationFrame>()->getEasingType(), 0);
+    EXPECT_EQ(makeFrame<ActionTintFrame>()->getEasingType(), 0);
+    EXPECT_EQ(makeFrame<ActionFadeFrame>()->getEasingType(), 0);
 }
 
 TEST_F(ActionFrameTest, TweenTypeSelectsTheEase)
@@ -193,6 +229,19 @@
         {
             EXPECT_EQ(static_cast<SGActionEase*>(eased)->getInnerAction(), inner);
         }
+
+        // A kind must put the action it builds itself through the same choice.
+        auto* move = makeFrame<ActionMoveFrame>();
+        move->setEasingType(c.tweenType);
+        move->setEasingParameter({0.0f, 0.5f, 1.0f});
+        SGActionInterval* built = move->getAction(2.0f);
+        ASSERT_NE(built, nullptr);
+        const std::type_info& expected = eased != inner ? c.ease : typeid(SGMoveTo);
+        EXPECT_EQ(typeid(*built), expected);
+        EXPECT_FLOAT_EQ(built->getDuration(), 2.0f);
+        auto* wrapper = dynamic_cast<SGActionEase*>(built);
+        SGActionInterval* plain = wrapper != nullptr ? wrapper->getInnerAction() : built;
+        EXPECT_NE(dynamic_cast<SGMoveTo*>(plain), nullptr);
     }
 }
 
@@ -212,6 +261,73 @@
     // Replacing the list drops the old values.
     frame->setEasingParameter({0.5f});
     EXPECT_EQ(frame->getEasingParameter(), std::vector<float>{0.5f});
+    // One value is too few for a curve, so the action comes back unwrapped.
+    EXPECT_EQ(frame->getEasingAction(inner), inner);
+}
+
+// The start values are set by hand, and an eighth of each way is a whole number or an exact
+// fraction, so no check depends on rounding.
+TEST_F(ActionFrameTest, EachKindEasesItsOwnAction)
+{
+    SGNode* node = makeNode("widget");
+
+    auto* move = makeFrame<ActionMoveFrame>();
+    move->setPosition(SGPoint(24.0f, -16.0f));
+    setLateCurve(move);
+    SGActionInterval* action = move->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<SGMoveTo*>(insideCurve(action)), nullptr);
+    node->setPosition(SGPoint(8.0f, 16.0f));
+    startHalfway(action, node);
+    EXPECT_TRUE(node->getPosition().equals(SGPoint(10.0f, 12.0f)));
+    action->update(1.0f);
+    EXPECT_TRUE(node->getPosition().equals(SGPoint(24.0f, -16.0f)));
+
+    auto* scale = makeFrame<ActionScaleFrame>();
+    scale->setScaleX(3.0f);
+    scale->setScaleY(0.5f);
+    setLateCurve(scale);
+    action = scale->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<SGScaleTo*>(insideCurve(action)), nullptr);
+    node->setScale(1.0f);
+    startHalfway(action, node);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.9375f);
+    action->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+
+    auto* rotation = makeFrame<ActionRotationFrame>();
+    rotation->setRotation(80.0f);
+    setLateCurve(rotation);
+    action = rotation->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<SGRotateTo*>(insideCurve(action)), nullptr);
+    node->setRotation(0.0f);
+    startHalfway(action, node);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10.0f);
+    action->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 80.0f);
+
+    auto* fade = makeFrame<ActionFadeFrame>();
+    fade->setOpacity(40);
+    setLateCurve(fade);
+    action = fade->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<SGFadeTo*>(insideCurve(action)), nullptr);
+    node->setOpacity(200);
+    startHalfway(action, node);
+    EXPECT_EQ(node->getOpacity(), 180);
+    action->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 40);
+
+    auto* tint = makeFrame<ActionTintFrame>();
+    tint->setColor(sgColor3B{40, 180, 80});
+    setLateCurve(tint);
+    action = tint->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<SGTintTo*>(insideCurve(action)), nullptr);
+    node->setColor(sgColor3B{200, 100, 0});
+    startHalfway(action, node);
+    EXPECT_EQ(node->getColor(), (sgColor3B{180, 110, 10}));
+    action->update(1.0f);
+    EXPECT_EQ(node->getColor(), (sgColor3B{40, 180, 80}));
 }
 
 TEST_F(ActionFrameTest, RotationFromASourceTurnsByTheDifference)
@@ -244,6 +360,32 @@
               nullptr);
 }
 
+// A tween type eases the segment that ends at its frame, so the source's own type must not show.
+TEST_F(ActionFrameTest, RotationFromASourceTakesTheEaseOfItsEndFrame)
+{
+    SGNode* node = makeNode("widget");
+    auto* from = makeFrame<ActionRotationFrame>();
+    from->setRotation(450.0f);
+    from->setEasingType(1);
+    auto* to = makeFrame<ActionRotationFrame>();
+    to->setRotation(90.0f);
+    setLateCurve(to);
+
+    SGActionInterval* turn = to->getAction(1.0f, from);
+    ASSERT_NE(dynamic_cast<SGRotateBy*>(insideCurve(turn)), nullptr);
+    node->setRotation(450.0f);
+    startHalfway(turn, node);
+    EXPECT_FLOAT_EQ(node->getRotation(), 405.0f); // an eighth of the turn by -360
+    turn->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+
+    // Without a source the ease stays, now around the absolute rotation.
+    EXPECT_NE(dynamic_cast<SGRotateTo*>(insideCurve(to->getAction(1.0f, nullptr))), nullptr);
+    // An end frame without an ease gives the bare turn, although its source has one.
+    auto* last = makeFrame<ActionRotationFrame>();
+    EXPECT_NE(dynamic_cast<SGRotateBy*>(last->getAction(1.0f, to)), nullptr);
+}
+
 TEST_F(ActionFrameTest, BaseFrameHasNoAction)
 {
     // Created before the call so that the message logged by getAction is captured.
